The BBS station tests always run one setup: the simulated BBS sits on the first radio port and is called directly. Nothing checks that its lists, its answers to requests and its links belong to the port it was given. Nothing checks that a BBS behind a node is reached through that node, or that calls to other stations go past the BBS. The forwarder depends on all of these. Please let a test choose the BBS's port and configuration, and cover these three situations. Existing tests must keep their present setup and checks.

The constructor of BbsStationTest builds the whole scene on its own and takes no arguments. It makes a default SimBbsConfig, sets listEveryMs to 0 and passes the literal 0 as the port to BbsStation. A test that uses this fixture therefore gets a directly reachable BBS on the first port. It cannot ask for anything else, because station and engine already exist when the test body starts.

That leaves two inputs of BbsStation untested. The port parameter is documented as the radio port the BBS is on, counted from 0. If the station ignored it and always used port 0, the fixture could not reveal that, since 0 is the only value it passes. The viaNode setting of SimBbsConfig stays at its default, false, so no test here can cover LinkCall returning the node's call.

There is a third gap in the same constructor. The engine gets station->Factory wrapped around MakeStationFactory({}, "echo"), so a call that is not the BBS's link call should reach an echo station. I want a case that connects to such a station and reads the echo back, because a factory that handed every call to the BBS would be a serious fault in the simulation.

The smallest way to open the fixture is to give its constructor two parameters with defaults: a SimBbsConfig and a port of 0. Existing TEST_F cases still default-construct the fixture and get the same values as today. The assignment of listEveryMs stays in the constructor body, so it applies to any configuration passed in, and a periodic list line cannot slip into an expected list of frames.

I considered a Start function that a test calls with its settings, but then each existing test would have to call it, or the default scene would have to be torn down and rebuilt. Rebuilding is delicate, because the engine must be destroyed before the station it refers to. Two small derived fixtures avoid this: BbsOnSecondPortTest passes port 1, and BbsBehindNodeTest passes a configuration with viaNode set. Each builds its scene once, in the order the constructor already fixes.

The listing case shows the difference in values. For the 90-byte message, the line is "1 B 90 ALL    WW     QQ1AA  240601 News\r", which is 40 bytes long. With port 0 the frame's head starts with "01:Fm QQ9BBS To FBB". With port 1 I expect "02:Fm QQ9BBS To FBB <UI pid=F0 Len=40>\r" followed by the same line, since the engine's header numbers ports from 1. A station that ignored its port would still produce "01:" and fail the comparison.

In the same case I poke the request for everything after number 0 on port 1 and expect exactly one frame, which starts with "02:" and ends with that line. I keep the NUL at the end of the request by passing an explicit length of 13. I do not assert what happens to a request on a port where the BBS is not listening, because the interface does not state it and it would have to be checked first.

A connect on port 1 should give the link text "(2) *** CONNECTED With QQ9BBS", and linked() should be true. After twice kAnswerMs, which is ten ticks of 100 ms, the greeting and prompt must have arrived. I compare the texts joined together, because this case is about the port, not about how the greeting is cut into frames. A small helper, Joined, does that, and the node case needs it too.

Behind a node, LinkCall must return "QQ9NOD", the default nodeCall, and a connect to that call must occupy the BBS's link. Until the station asks for the BBS, the SID "[QQBBS-1.00-BFHM$]" must not appear in the connected data. After "C QQ9BBS\r" it must appear, and the data must end in "QQ9BBS>\r". I leave the node's own wording out of the checks, as it is not what this case is about and would only make the test brittle.

The same fixture can answer the opposite question: what happens when the station calls QQ9BBS directly although the BBS sits behind the node. Factory promises the BBS at its link call and the other stations elsewhere, so this call reaches the echo station. The link comes up, linked() stays false, and "hello\r" comes back unchanged. If Factory matched on the BBS's own call instead, linked() would be true and the case would fail.

For the default setup I add a case in which both kinds of station are connected at once. The BBS link comes up first, then the link to QQ9OTH one tick later. Three more ticks carry "hello\r" out and back. That is 400 ms after the BBS link came up, still below the 500 ms of kAnswerMs, so the greeting cannot mix into the expected data. Dropping the link to QQ9OTH must then leave the BBS linked, which pins down that the end of another station's link does not free the BBS.

The only risk for the existing cases is the changed construction, and its defaults reproduce the present arguments: an otherwise default configuration with listEveryMs at 0, and port 0. Moving the configuration into BbsStation is safe because the constructor does not use it afterwards. I also extend the comment at the top, since it describes what the tests cover, and I add a comment where the engine is made to say that other calls reach an echo station, because two of the new cases rely on it.

@@ -1,5 +1,6 @@
 // The simulated BBS on the simulated engine's air, in one process: what the forwarder's
-// conversations are given when the BBS lists, answers a request, greets and sends.
+// conversations are given when the BBS lists, answers a request, greets and sends, also on
+// a second port, behind a node and next to other stations.
 #include "tools/bbs_station.h"
 
 #include <gtest/gtest.h>
@@ -69,17 +70,27 @@
     return qim::SerializeEngineRec(rec);
 }
 
+// The texts run together, for checks that do not depend on how they were cut into frames.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += text;
+    return all;
+}
+
 class BbsStationTest : public ::testing::Test {
   protected:
     static constexpr std::int64_t kAnswerMs = 500;
 
-    BbsStationTest() {
-        qim::simbbs::SimBbsConfig config;
+    // A derived fixture may put the BBS on another port (counted from 0) or configure it
+    // differently; the periodic list line stays off in any case.
+    explicit BbsStationTest(qim::simbbs::SimBbsConfig config = {}, int port = 0) {
         config.listEveryMs = 0;
         // The order is fixed: the station's factory goes into the engine's constructor, so the
         // station must exist first, and it can be attached only once the engine exists.
-        station = std::make_unique<qim::sim::BbsStation>(config, 0, kAnswerMs, now, [](auto) {});
+        station = std::make_unique<qim::sim::BbsStation>(std::move(config), port, kAnswerMs, now,
+                                                         [](auto) {});
         EXPECT_TRUE(station->Open());
+        // Any call but the BBS's link call reaches an echo station.
         engine = std::make_unique<qim::sim::EngineSim>(
             server, qim::sim::SimConfig{},
             station->Factory(qim::sim::MakeStationFactory({}, "echo")), [](auto) {});
@@ -123,6 +134,23 @@
     std::unique_ptr<qim::sim::EngineSim> engine;
 };
 
+class BbsOnSecondPortTest : public BbsStationTest {
+  protected:
+    BbsOnSecondPortTest() : BbsStationTest({}, 1) {}
+};
+
+class BbsBehindNodeTest : public BbsStationTest {
+  protected:
+    BbsBehindNodeTest() : BbsStationTest(NodeConfig()) {}
+
+  private:
+    static qim::simbbs::SimBbsConfig NodeConfig() {
+        qim::simbbs::SimBbsConfig config;
+        config.viaNode = true;
+        return config;
+    }
+};
+
 TEST_F(BbsStationTest, ListsGoOnTheAirAsMonitorFramesAndRequestsReachTheBbs) {
     ASSERT_EQ(Post(90), 1);
     Tick();
@@ -141,6 +169,20 @@
     // Both requests were poked before the tick, so a single frame shows that the one to QQ9OTH
     // went unanswered.
     ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].ends_with(">\r" + line)) << frames[0];
+}
+
+TEST_F(BbsOnSecondPortTest, ListsAndAnswersRequestsOnItsOwnPort) {
+    ASSERT_EQ(Post(90), 1);
+    Tick();
+    const std::string line = "1 B 90 ALL    WW     QQ1AA  240601 News\r";
+    EXPECT_EQ(server.Take(qim::ENGDATA_MON_U),
+              std::vector<std::string>{"02:Fm QQ9BBS To FBB <UI pid=F0 Len=40>\r" + line});
+    Poke(Record(qim::ENGREC_UNPROTO, "QQ9BBS", std::string("? 0000000000\0", 13), 1));
+    Tick();
+    const std::vector<std::string> frames = server.Take(qim::ENGDATA_MON_U);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].starts_with("02:")) << frames[0];
     EXPECT_TRUE(frames[0].ends_with(">\r" + line)) << frames[0];
 }
 
@@ -173,6 +215,17 @@
     EXPECT_EQ(chunks.front()[0], '\x01');  // SOH: the stream itself, not a text
 }
 
+TEST_F(BbsOnSecondPortTest, TakesALinkOnItsOwnPort) {
+    Poke(Record(qim::ENGREC_COMMAND, "QQ9BBS", "C", 1));
+    Tick();
+    EXPECT_EQ(server.Take(qim::ENGDATA_LINK),
+              std::vector<std::string>{"(2) *** CONNECTED With QQ9BBS"});
+    EXPECT_TRUE(station->linked());
+    Tick(2 * kAnswerMs / 100);
+    EXPECT_EQ(Joined(server.Take(qim::ENGDATA_CONNDATA)),
+              "[QQBBS-1.00-BFHM$]\rHello QQ9ZZZ-1, this is QQ9BBS\rQQ9BBS>\r");
+}
+
 TEST_F(BbsStationTest, TakesOneLinkAtATimeAndIsFreeAgainAfterIt) {
     Poke(Record(qim::ENGREC_COMMAND, "QQ9BBS", "C"));
     Tick();
@@ -193,4 +246,48 @@
     EXPECT_TRUE(station->linked());
 }
 
+TEST_F(BbsStationTest, LeavesOtherCallsToTheOtherStations) {
+    Poke(Record(qim::ENGREC_COMMAND, "QQ9BBS", "C"));
+    Tick();
+    ASSERT_TRUE(station->linked());
+    server.Take(qim::ENGDATA_LINK);
+    Poke(Record(qim::ENGREC_COMMAND, "QQ9OTH", "C"));
+    Tick();
+    EXPECT_EQ(server.Take(qim::ENGDATA_LINK),
+              std::vector<std::string>{"(1) *** CONNECTED With QQ9OTH"});
+    Poke(Record(qim::ENGREC_DATA, "QQ9OTH", "hello\r"));
+    // 400 ms after the BBS's link came up: its greeting is not due yet, so only the echo shows.
+    Tick(3);
+    EXPECT_EQ(server.Take(qim::ENGDATA_CONNDATA), std::vector<std::string>{"hello\r"});
+    engine->DropLink("QQ9OTH");
+    EXPECT_TRUE(station->linked());
+}
+
+TEST_F(BbsBehindNodeTest, IsReachedThroughTheNode) {
+    EXPECT_EQ(station->LinkCall(), "QQ9NOD");
+    Poke(Record(qim::ENGREC_COMMAND, "QQ9NOD", "C"));
+    Tick();
+    ASSERT_TRUE(station->linked());
+    Tick(2 * kAnswerMs / 100);
+    const std::string sid = "[QQBBS-1.00-BFHM$]";
+    // The BBS itself greets only once the station has asked the node for it.
+    EXPECT_EQ(Joined(server.Take(qim::ENGDATA_CONNDATA)).find(sid), std::string::npos);
+    Poke(Record(qim::ENGREC_DATA, "QQ9NOD", "C QQ9BBS\r"));
+    Tick(2 * kAnswerMs / 100);
+    const std::string answer = Joined(server.Take(qim::ENGDATA_CONNDATA));
+    EXPECT_NE(answer.find(sid), std::string::npos) << answer;
+    EXPECT_TRUE(answer.ends_with("QQ9BBS>\r")) << answer;
+}
+
+TEST_F(BbsBehindNodeTest, DoesNotAnswerAtItsOwnCall) {
+    Poke(Record(qim::ENGREC_COMMAND, "QQ9BBS", "C"));
+    Tick();
+    EXPECT_EQ(server.Take(qim::ENGDATA_LINK),
+              std::vector<std::string>{"(1) *** CONNECTED With QQ9BBS"});
+    EXPECT_FALSE(station->linked());
+    Poke(Record(qim::ENGREC_DATA, "QQ9BBS", "hello\r"));
+    Tick(3);
+    EXPECT_EQ(server.Take(qim::ENGDATA_CONNDATA), std::vector<std::string>{"hello\r"});
+}
+
 }  // namespace
